Assigning or appending an empty string to a text that owns no storage yet allocates a block just for the terminator, and reports failure when memory runs out. Setting a text to empty, or appending nothing, should need no memory and always succeed, so that callers never handle an out-of-memory error for no characters.

Both length-taking functions treat zero characters like any other count. `Assign` calls `Reserve(length + 1)`, and `Append` calls `Extend(length + 1)`, so a length of 0 still asks for one element to hold the terminator. On a text without a block that is a real allocation, and its failure comes back as false. This matters in practice: `SetText` in the text popup passes `L""` for a null pointer, and the string loader assigns with length 0 when it gets nothing.

The class already has a representation that needs no memory: `c_str()` returns a static empty string when `m_arrChars` is empty, and `size()` returns 0. So `Assign` with length 0 can call `Clear()` and return true, and `Append` with length 0 can return true before it touches the array. Handling this only in `Append` would not be enough, because `Assign` reserves room before it gets there. `Clear()` only shrinks the array, so a block the text already has stays available for later use.

For a fresh `WideText`, `Assign(L"")` gives length 0 and calls `Reserve(1)` today, which returns false if the allocation fails. With the change it returns true without an allocation, and `c_str()` is still an empty string. For a text holding "abc", `Append("")` currently drops the terminator and writes it again in the same place. With the change it returns at once, and the text is still "abc".

Once zero lengths return early, the null check and the `length != 0` guard around `memmove` in `Append` have no purpose, since null is only valid with length 0. The array also no longer holds a lone terminator, so `size != 0` is enough to decide whether a failed append must restore one. A test should make allocation fail and pin down that empty assigns and appends succeed on a fresh text, while a failed non-empty append leaves the old characters terminated.

@@ -20,6 +20,11 @@
 
 template <class Char>
 bool BasicText<Char>::Assign(const Char* text, std::size_t length) {
+    // An empty text holds nothing, not even a terminator: it needs no memory and cannot fail.
+    if (length == 0) {
+        Clear();
+        return true;
+    }
     // Room first, so that a text that does not fit leaves the old one as it was.
     if (length == static_cast<std::size_t>(-1) || !m_arrChars.Reserve(length + 1)) return false;
     m_arrChars.Shrink(0);
@@ -32,20 +37,22 @@
 template <class Char>
 bool BasicText<Char>::Append(const Char* text, std::size_t length) {
     if (length == static_cast<std::size_t>(-1)) return false;
+    // Nothing to add, and a null text may come with it: an empty text takes no block for a
+    // terminator alone.
+    if (length == 0) return true;
     const std::size_t size = this->size();
     // Our own characters move with the block when it grows.
-    const bool own = text != nullptr && text >= m_arrChars.begin() && text < m_arrChars.end();
+    const bool own = text >= m_arrChars.begin() && text < m_arrChars.end();
     const std::size_t from = own ? static_cast<std::size_t>(text - m_arrChars.begin()) : 0;
-    const bool terminated = !m_arrChars.empty();
     m_arrChars.Shrink(size);  // the terminator goes behind the new characters
     Char* at = m_arrChars.Extend(length + 1);
     if (at == nullptr) {
-        // Within the room the text had: cannot fail.
-        if (terminated) *m_arrChars.Extend(1) = Char();
+        // Only a text with characters had a terminator. Within the room it had: cannot fail.
+        if (size != 0) *m_arrChars.Extend(1) = Char();
         return false;
     }
     if (own) text = m_arrChars.begin() + from;
-    if (length != 0) ::memmove(at, text, length * sizeof(Char));  // a null text may come with length 0
+    ::memmove(at, text, length * sizeof(Char));
     at[length] = Char();
     return true;
 }
